Writing a table fails with "File name too long" when the file name the user gives is close to the file system's limit for one name, for example 250 bytes where 255 are allowed. The system accepts that name itself, so the message is wrong and the table is lost. Such names, including ones with non-ASCII characters, should be written like shorter ones.

The table first goes into a new file beside the target, and `CreateFileBeside` builds that file's name from a dot, the whole of `base`, another dot and a random 64-bit number in base 36. Such a number takes up to 13 digits, because 36^12 is below 2^64 and 36^13 is above it. The temporary name is therefore up to 15 bytes longer than the target's own name. Common file systems allow 255 bytes for one name, so a base of 241 bytes or more can produce a temporary name the system refuses with `ENAMETOOLONG`, even though the target's name is legal. `varnel-decode --html` passes on a path that the user chose, so such a name can really arrive here.

Take a base of 250 ASCII letters. Today the temporary name usually comes to 265 bytes and cannot be created. With a limit of 255, the new code keeps 240 letters of the base, so the name is at most 255 bytes. At 241 bytes the present result even depends on chance: a number that happens to need only 12 digits fits, and one with 13 does not. A base of 240 bytes or fewer keeps its full text at that limit, so ordinary temporary names look as they do now.

Dropping the base from the name altogether would be simpler, but a leftover file after a crash would then no longer show which table it belonged to. I prefer to shorten the base only when it does not fit. The limit should come from the folder, since some file systems allow less than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports it. An empty `folder` means the current directory, so it is asked about as ".". If `pathconf` gives no limit, `NAME_MAX` stands in. I also cap the answer at `NAME_MAX`, because some file systems count characters and report a byte figure that is too generous for plain ASCII names.

The cut must not fall inside a UTF-8 character, as some file systems reject names that are not valid UTF-8. Consider a base made of "a" followed by 127 two-byte letters, which is 255 bytes. Byte 240 is then the second half of a letter, so the cut moves back to 239 and keeps whole letters. Uniqueness does not suffer, because it rests on the random number, which stays complete. The limit on a whole path is a separate matter, and this change leaves it alone.

Only the temporary name changes; the target's name is not shortened, so a target name that is itself too long should still be refused by the system. A test should write to a 255-byte ASCII name and to the mixed name above in a temporary folder, each twice so that both creation and replacement run. It should check the contents and that the folder holds just the target afterwards. A short name belongs in the same test as a control.

@@ -101,12 +101,34 @@
     return result;
 }
 
+// What the name of a temporary file has beyond the target's: two dots and a
+// random 64-bit number, which takes at most 13 digits in base 36.
+constexpr qsizetype kTemporaryExtra = 2 + 13;
+
+// As much of the target's base name as a temporary name in the folder has
+// room for, so that a target whose own name just fits can still be written.
+QByteArray BaseThatFits(const QByteArray& folder, const QByteArray& base) {
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // Some file systems count characters and report a larger number of bytes
+    // than a plain ASCII name may have.
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    qsizetype length = std::max<qsizetype>(longest - kTemporaryExtra, 0);
+    if (base.size() <= length) {
+        return base;
+    }
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(base.at(length)) & 0xC0) == 0x80) {
+        --length;
+    }
+    return base.left(length);
+}
+
 // A new file beside the target, created exclusively (so never through a
 // link) with the mode the umask allows. Returns the descriptor or -1.
 int CreateFileBeside(const QByteArray& target, QByteArray& created) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray base = BaseThatFits(folder, target.mid(slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = folder + '.' + base + '.' +
                   QByteArray::number(QRandomGenerator::global()->generate64(), 36);
